An integrity check that is under way cannot be stopped. The author can press Cancel in the progress display and confirm it, or interrupt a command-line run, but every remaining item is still checked. The check then counts as done and its log is offered for viewing.

A confirmed Cancel or an interrupt should end the check soon, even in the middle of a long category. It should count as cancelled, with no log path reported and no offer to show a log. The log file should be left as it was before the check, and the author should be told if that fails.

The defect is in `runChecks`. It calls `progress.pump(21)` after each category, and `pump` is what turns a confirmed Cancel or an interrupt into the cancel flag. Nothing in `runChecks` reads that flag afterwards. The function returns `void`, so its caller cannot learn that the author wanted to stop, and it goes straight on to `scanlet.end()`, `EndProgress()` and `Outcome::Done`.

This is worse than a missing feature, because the display promises otherwise. `BeginProgress` is called with only its text, so its default escape hint applies and the author sees "(ESC to Abort)". Pressing Cancel even asks for confirmation, and a Yes then has no effect. On the command line, the first interrupt during a progress display is taken as a confirmed Cancel, so at present it is swallowed and the check carries on.

Pumping once per category is also too coarse. Suppose `count` gives 40 for category 8 and 0 for the others, and the author presses Cancel while item 3 is being checked. Under the present lines items 4 to 40 all run before `pump(21)` asks the question. After a Yes the loop still visits categories 9 to 11, and the result is `Done`. With the new lines the pump right after item 3 asks the question, with the bar at 7 percent, and a Yes makes `runChecks` return false at once, so items 4 to 40 are not checked.

I therefore pump one event after every item and read `cancelled()` straight after it. I keep `pump(21)` at the end of each category and test the flag there as well. It still drains a longer queue of events, and it is the only pump that a category without items gets. The cost is one extra poll per item, which is probably small next to a check that may look up a file.

The flag could also be tested only after `pump(21)`, which would be a smaller change. That would stop the check between categories but not inside one, and a script usually has most of its items in very few categories. The author would still wait through the long part, which is the part worth stopping.

A Cancel can also be confirmed after the last item has been checked. I treat that as stopped too. The author has just answered Yes to a question about stopping, and a result that depended on whether one item happened to be left would be hard to explain. `runChecks` thus returns true only when no pump left the cancel flag set.

For the outcome I reuse `Cancelled`. It already is the default of `IntegrityCheckResult`, and a cancelled question about the log's name returns it with an empty `logPath`. Callers already have to cope with that combination, whereas a new enumerator would need the header to change. The stopped path therefore clears `result.logPath` and returns before the `AskShowLog` question. How the check and strict generation commands word a cancelled check still has to be looked at, but they should not need to read a log for it.

The log file needs more care. By the time the check is stopped, the library has begun the log, and `scanlet.end()` probably writes the last line with the number of findings. A check stopped after three clean items could then leave a log ending in "; 0 finding(s)", which `checkLogFindings` reads as a clean result for the whole script. A partial log must not stay in place looking like a complete one.

Simply deleting the file would fix that, but it would also take away the author's earlier log, since the default path is the same for every check of a document. If `CheckLog.txt` ends in "; 3 finding(s)" from yesterday, a check stopped today should leave that text there. So `keepLog` reads the file before `begin` runs, and `putBackLog` writes it back after a stop, or removes the file when there was none before. The last write time is restored as well, because it tells when the earlier check ran. That step is best effort: if the time cannot be set, the contents are still back.

Having the library write to a temporary name and then moving the result into place would also protect the earlier log. I decide against it because `begin` would receive a different path from the one the author chose, and the library might put that name into its output. It would also add a move that can fail at the end of every successful check. Holding one text log in memory is cheap and leaves the finished path almost untouched.

Not every path can be kept. `keepLog` looks at the file status first and reads only a regular file, because opening a pipe for reading could wait for a writer. A pipe, a device or a file that cannot be opened gets the state `Unknown`, and `putBackLog` leaves it alone and returns false. It also returns false when the removal or the write fails. In those cases the author gets the existing `LogCreateFailed` message with a detail line that names the log and says it could not be put back, so a partial log does not stay there silently.

Order matters in `runIntegrityCheck`. `keepLog` has to run before `scanlet.begin`, which sits in the condition of the following `if`, so the call goes just above it and is skipped when `hostLog` is empty. `putBackLog` has to run after `scanlet.end()`, since the library presumably holds the file open until then and could still write its closing line over the restored text. `EndProgress()` also comes first, so the message is not shown under a progress display.

A finished check keeps its behaviour: `end`, `EndProgress`, `Done` and then the offer, in the same order. The only differences on that path are the extra pump per item and the earlier log being read once. The comment that says the UI is pumped once per category becomes false, so it has to be rewritten.

Tests should use a library whose `count` gives several items in one category and a scripted Cancel answered with Yes. They should pin down that `checkItem` is not called for the remaining items, that `end` is still called, that the outcome is `Cancelled` with an empty `logPath`, and that the offer does not appear. Two more cases belong to the file: an earlier log comes back with its text, and a log that did not exist before is gone. A Cancel answered with No should let the check run to `Done`.

@@ -1,10 +1,13 @@
-// The integrity check through Scanlet.dll, loaded from the builder's folder.
+// The integrity check through Scanlet.dll, loaded from the builder's folder. A confirmed Cancel or
+// an interrupt stops it between two items, and the log file is then put back as it was before.
 #include "builder/generate/integrity_check.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "builder/codec/document_io.h"
 #include "builder/generate/progress_service.h"
@@ -82,7 +85,57 @@
   return context.ui.folder(save);
 }
 
-void runChecks(const ScanletFunctions& scanlet, ProgressService& progress) {
+// The log file as it was before the check, for a stopped check to put back.
+struct EarlierLog {
+  // Unknown: something is there that cannot be kept (a pipe, a device, an unreadable file).
+  enum class State { Missing, Kept, Unknown };
+  State state = State::Missing;
+  std::string contents;
+  std::filesystem::file_time_type written{};
+};
+
+EarlierLog keepLog(const std::filesystem::path& path) {
+  EarlierLog earlier;
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return earlier;
+  earlier.state = EarlierLog::State::Unknown;
+  // Only a regular file is read: opening a pipe could wait for a writer.
+  if (!std::filesystem::is_regular_file(status)) return earlier;
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return earlier;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  earlier.state = EarlierLog::State::Kept;
+  earlier.contents = contents.str();
+  earlier.written = written;
+  return earlier;
+}
+
+// Puts the log file back as keepLog found it: its earlier contents, or no file when there was
+// none. False when that cannot be done.
+bool putBackLog(const std::filesystem::path& path, const EarlierLog& earlier) {
+  std::error_code error;
+  if (earlier.state == EarlierLog::State::Unknown) return false;
+  if (earlier.state == EarlierLog::State::Missing) {
+    // A file that the library never created is no error here.
+    std::filesystem::remove(path, error);
+    return !error;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << earlier.contents;
+  out.close();
+  if (!out) return false;
+  // The time tells when the earlier check ran. When it cannot be set, the contents are back all
+  // the same, so that is no failure.
+  std::filesystem::last_write_time(path, earlier.written, error);
+  return true;
+}
+
+// Runs the checks of every category. False when a confirmed Cancel or an interrupt stopped them,
+// also when it came after the last item.
+bool runChecks(const ScanletFunctions& scanlet, ProgressService& progress) {
   // Index 0 is unused. Categories 1 to 11 are counted before any check runs, so the progress has a
   // fixed total.
   int checks[12] = {};
@@ -99,10 +152,15 @@
       // The percentage over all categories: 3 of 40 items done gives 7. With a total of 0 no item
       // runs, so this division never happens.
       progress.SetProgress(int(double(done) / double(total) * 100.0));
+      // One event is handled after each item, so a long category can be stopped part way.
+      progress.pump();
+      if (progress.cancelled()) return false;
     }
-    // The UI is pumped once per category, not once per item.
+    // A longer queue of events is handled once per category, also for a category without items.
     progress.pump(21);
-  }
+    if (progress.cancelled()) return false;
+  }
+  return true;
 }
 
 // The program a command line starts: its first word, or the quoted text it begins with.
@@ -160,6 +218,8 @@
   std::optional<std::filesystem::path> hostLog = context.files.hostPath(*log);
   // The library takes the path in the program's code page.
   std::string hostLogName = hostLog ? hostLog->string() : std::string();
+  // begin replaces the file, so what it holds is read before that.
+  EarlierLog earlier = hostLog ? keepLog(*hostLog) : EarlierLog{};
   if (!hostLog || scanlet.begin(hostLogName.c_str(), &description) == 0) {
     stopMessage(context.ui, str(sid::LogCreateFailed),
                 *log + (hostLog ? ": the file cannot be created (is its folder there and writable?)"
@@ -170,9 +230,21 @@
     return result;
   }
   context.progress.BeginProgress("Checking script integrity...");
-  runChecks(scanlet, context.progress);
+  bool finished = runChecks(scanlet, context.progress);
+  // end is called for a stopped check too, and before the log file is touched again: the library
+  // may write to the log until then.
   scanlet.end();
   context.progress.EndProgress();
+  if (!finished) {
+    // A partial log could pass for the log of a whole check, so it does not stay.
+    if (!putBackLog(*hostLog, earlier)) {
+      stopMessage(context.ui, str(sid::LogCreateFailed),
+                  *log + ": the check was stopped, but the file could not be put back as it was");
+    }
+    // As after a cancelled question, the outcome stays Cancelled and no log is named.
+    result.logPath.clear();
+    return result;
+  }
   result.outcome = Outcome::Done;
 
   ui::Message offer{str(sid::AppName), strFormat(sid::AskShowLog, *log), ui::Buttons::YesNo,
